When the track's instrument slot is empty, the instrument panel still carries out Delete, Copy and Cut. Deleting replaces the null synth with another null synth and reports success. Copying or cutting can overwrite an instrument on the clipboard with the empty placeholder. On an empty slot, these three operations should do nothing and return 0. A plug-in that failed to load must still be deletable and copyable.

An instrument slot is emptied by installing `CLSID_NullSynth`, as the comment in `DeleteDevice` says, so an empty slot normally still has a wrapper. `DeleteDevice` only checks that there is a master track, and `CopyDevice` only checks that the wrapper casts to `CSynthWrap` and that a clipboard exists. Neither asks whether the wrapper stands for a real instrument. That same comment says other methods ask `HasNullSynth` for this very reason, but the methods that delete and copy do not.

The worst case is Cut used twice on the same track. The first `CutDevice` copies the instrument, gets 1 and puts the null synth in its place. On the second call under the present code, `GetSynth` returns the null synth's wrapper, which is probably a `CSynthWrap` too. `CopySynth` then probably succeeds, so the clipboard holds an empty instrument and the one the user cut is lost from it. `DeleteDevice` then calls `SetInstrument` once more, which `CTrack` runs as a command, so the undo history probably gains a step that changes nothing. With the new check, the second call stops in `CopyDevice` with 0, `CutDevice` returns 0 without deleting, and the clipboard is left alone. A direct `DeleteDevice` on the same slot returns 0 where it now returns 1 if `SetInstrument` gives `S_OK`.

I put the question into one file-local helper, `HoldsInstrument`, because Delete and Copy must agree on what an empty slot is. Cut needs no check of its own, since it deletes only after a copy that returned 1. Checking only in `CutDevice` would leave a plain Copy free to overwrite the clipboard. Relying on `SetInstrument` to refuse a null synth would be wrong as well, because installing the null synth is exactly how an instrument is deleted.

The delicate case is a plug-in that failed to load. The null synth stands in for it under the wrapper's own class id, and the wrapper keeps the saved state. `HasNullSynth` probably goes by the class id and answers no here, but that still has to be checked. The helper therefore also accepts a wrapper whose `IsMissing` is true, so a failed plug-in can be deleted or copied whichever way `HasNullSynth` answers. A slot with no wrapper at all also counts as empty. Delete then returns 0 there instead of installing a null synth, while Copy already returns 0 because the cast yields null.

A test should cut a real instrument, cut again, and check that the second call returns 0 and the clipboard still holds the first instrument. It should also check that Delete on the emptied slot returns 0 and adds no undo step, and that Delete and Copy still return 1 for a loaded instrument and for a missing one.

@@ -61,6 +61,18 @@
         // The result is an index from 0. A channel of -1 gives 0, which the patch button's prefix
         // shows as 1.
         return std::max<int>(0, pTrack->GetMidiChannel());
+    }
+
+    // Whether the master's slot holds an instrument to delete or copy. An emptied slot still has a
+    // wrapper, the null synth's, so a test for a null wrapper is not enough.
+    BOOL HoldsInstrument(CTrack* pMaster)
+    {
+        ISynthWrap* pSynth = pMaster != nullptr ? pMaster->GetSynth(0) : nullptr;
+        if (pSynth == nullptr)
+            return FALSE;
+        // The null synth also stands in for a plug-in that failed to load. That wrapper keeps the
+        // plug-in's identity and state, so it counts as an instrument.
+        return pSynth->IsMissing() || !pMaster->HasNullSynth() ? TRUE : FALSE;
     }
 }
 
@@ -278,7 +290,8 @@
 HRESULT CControlGroupSynth::DeleteDevice()
 {
     CTrack* pMaster = GetMaster();
-    if (pMaster == nullptr)
+    // Nothing to delete in an empty slot: another null synth would only add an undo step.
+    if (!HoldsInstrument(pMaster))
         return 0;
     // The instrument is replaced by the null synth and not taken away, which is why other methods
     // ask HasNullSynth besides testing for a null wrapper.
@@ -287,6 +300,10 @@
 
 HRESULT CControlGroupSynth::CopyDevice()
 {
+    // An empty slot is not copied, or its null synth would replace the instrument that the
+    // clipboard may hold.
+    if (!HoldsInstrument(GetMaster()))
+        return 0;
     auto* pWrap = dynamic_cast<CSynthWrap*>(GetSynth());
     CMidiDoc* pModel = GetModel();
     CClipboard* pClipboard = pModel != nullptr ? pModel->GetClipboard() : nullptr;
@@ -298,7 +315,7 @@
 HRESULT CControlGroupSynth::CutDevice()
 {
     // Deletes only after a copy that returned 1. If the clipboard refuses, the instrument stays on
-    // the track.
+    // the track. For an empty slot the copy returns 0, so a second cut in a row changes nothing.
     return CopyDevice() == 1 ? DeleteDevice() : 0;
 }
 
